The table of read cases for the Kermit packet reader compares the sequence of Feed results and stops there. A row can end in a good packet, or in one with a wrong block check, without saying which type, sequence number and data the reader should then hold. A reader that mixed up two packets, or left parity bits in the data, could pass. Let a row state the expected packet, and require it wherever a good packet is found. Also cover the longest data field, data with bit 7 on both kinds of line, restarts after a broken-off packet, and a reader started again.

The parameterized test FindsWhatTheBytesHold starts a reader, feeds it the bytes of a ReadCase and compares the letters that come back with c.results. That is its one expectation. The letter P says that the block check agreed, but nothing in the row says what the reader offers through Type, Seq, DataCount and Data afterwards. Callers of the reader need those values as much as they need the result.

The weakness is clearest in SohRestartsABrokenPacket. Its bytes are SOH, the LEN character '(', SEQ '!', type D and the data "ab", followed by the first five bytes of kAck, which is a Y packet with number 5. The row expects ten m and a P. If the reader reported the right letters but still gave number 1 or type D from the abandoned packet, the present comparison would accept it. With the expected packet stated as type Y, number 5 and empty data, that reader fails.

I give ReadCase an optional last member holding the type, the sequence number and the data. It has to be optional because many rows never complete a packet: a LEN out of range, a CR that comes too early or a time-out leaves nothing meaningful to compare. Giving the member a default of std::nullopt also means that those rows stay exactly as they are written. An optional member is easy to forget, though, so the test body also requires it whenever c.results contains a P. A later row that finds a good packet but does not describe it then fails with a message saying so.

The alternative is a separate TEST for each packet whose fields matter. That would repeat the Start and Feed steps many times and would split one scenario over two places, with the letters in the table and the fields elsewhere. kermit_wire::Frame is another candidate for the expected value, since it already carries a number, a type and data. However, it also has a checkOk flag, which would repeat what the letters P and B already say, so a small struct with three members is clearer here.

The comparison goes into one helper, ExpectContents. It checks the type and the number, then asserts the data count before it reads that many bytes, so that a wrong count does not lead to a confusing second failure. It builds the string from the pointer and a length instead of relying on a terminator. The header promises a NUL where CHECK stood, and the helper checks that byte on its own. A missing NUL is therefore reported as such and not as strange trailing data.

A wrong block check deserves the same treatment. The header says that the accessors are valid for kPacket, and for kBad when the check is wrong. WrongCheckIsBad therefore states its Y packet too, and a second row carries data. Its bytes are "\x01&!Dabc!", where '&' stands for a LEN of 6. The characters from LEN to the end of the data sum to 433, which gives a block check of 51, sent as 'S'. The final '!' is therefore wrong, and the row expects seven m and a B, with type D, number 1 and data "abc" still readable.

The rows for bit 7 need data to be worth anything. With parity added, 'a' travels as 0xE1, and on a seven-bit line the reader must hand back plain "abc". On an eight-bit line the data "a\xe9" must come through unchanged. I avoid 0xFF as a data byte in these rows, because the table uses it to stand for a read that timed out.

The longest data field is 91 characters. Before CHECK there are SOH, LEN, SEQ and TYPE as well, so the letters are 95 m, then P, then one m for the CR that follows. This row uses number 63, the highest value that six bits can hold, so the upper ends of both fields are covered together. The row for old data leaves off a packet after "abcd" and follows it with one holding "xy", which shows that the two leftover characters do not count towards the new packet.

One situation does not fit the table, because a row calls Start once. A short separate test reads "first packet" with number 1, calls Start again on the same object and reads "next" with number 2. The second data field is deliberately shorter, so a count or a terminator left from the first read would show up. The contents are also compared after the first read, when the trailing CR has already been fed.

These expectations rest on the header's description of the reader and on packets built by the kermit_wire oracle, so the reader itself should need no change. The implementation of Feed still has to be checked against the new rows by running them. The existing letters stay the same in each row that gains a packet description, so the table becomes stricter without giving up anything it compares now.

@@ -3,6 +3,7 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Data())), "~/ @-#Y1 2! ~0___B\"U1@");
 }
 
+// What a packet says, apart from its LEN and CHECK.
+struct Contents {
+    char type;
+    int seq;
+    std::string data;
+};
+
+// Checks the packet `reader` last completed, the NUL behind its data included.
+void ExpectContents(const KermitPacketReader& reader, const Contents& expected) {
+    EXPECT_EQ(reader.Type(), expected.type);
+    EXPECT_EQ(reader.Seq(), expected.seq);
+    ASSERT_EQ(reader.DataCount(), static_cast<int>(expected.data.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Data()), expected.data.size()), expected.data);
+    EXPECT_EQ(reader.Data()[reader.DataCount()], 0);
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;    // '\xff' stands for a read that timed out
     int timeUnits;
     bool sevenBit;
     std::string results;  // see Feed
+    std::optional<Contents> contents = std::nullopt;  // the packet then held; needed with a 'P'
 };
 
 class KermitPacketRead : public testing::TestWithParam<ReadCase> {};
@@ -74,6 +92,22 @@
     KermitPacketReader reader;
     reader.Start(c.timeUnits, c.sevenBit);
     EXPECT_EQ(Feed(reader, c.bytes), c.results);
+    EXPECT_TRUE(c.contents.has_value() || c.results.find('P') == std::string::npos)
+        << "a case that finds a packet must say what it holds";
+    if (c.contents.has_value()) {
+        ExpectContents(reader, *c.contents);
+    }
+}
+
+TEST(KermitPacket, HoldsTheNextPacketAfterStart) {
+    // The second packet is the shorter one: nothing of the first may show.
+    KermitPacketReader reader;
+    reader.Start(10, false);
+    EXPECT_EQ(Feed(reader, kermit_wire::Packet(1, 'D', "first packet")), std::string(16, 'm') + "Pm");
+    ExpectContents(reader, {'D', 1, "first packet"});
+    reader.Start(10, false);
+    EXPECT_EQ(Feed(reader, kermit_wire::Packet(2, 'D', "next")), std::string(8, 'm') + "Pm");
+    ExpectContents(reader, {'D', 2, "next"});
 }
 
 std::string WithParity(const std::string& packet) {
@@ -90,19 +124,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KermitPacketRead,
     testing::Values(
-        ReadCase{"NoiseBeforeSohIsDropped", "xyz\r" + kAck.substr(0, 5), 10, false, "mmmmmmmmP"},
-        ReadCase{"WrongCheckIsBad", kAck.substr(0, 4) + "!", 10, false, "mmmmB"},
+        ReadCase{"NoiseBeforeSohIsDropped", "xyz\r" + kAck.substr(0, 5), 10, false, "mmmmmmmmP",
+                 Contents{'Y', 5, ""}},
+        ReadCase{"WrongCheckIsBad", kAck.substr(0, 4) + "!", 10, false, "mmmmB", Contents{'Y', 5, ""}},
+        ReadCase{"WrongCheckAfterData", "\x01&!Dabc!", 10, false, "mmmmmmmB", Contents{'D', 1, "abc"}},
         ReadCase{"LenBelowTheShortestPacket", "\x01\"", 10, false, "mB"},
         ReadCase{"LenAboveTheLongest", "\x01\x7f" + std::string(200, 'x'), 10, false,
                  "mB" + std::string(200, 'm')},
         ReadCase{"LenWithBitSeven", "\x01\xfe" + std::string(10, 'x'), 10, false, "mB" + std::string(10, 'm')},
         ReadCase{"CrBeforeTheEnd", "\x01(!Dab\r", 10, false, "mmmmmmB"},
-        ReadCase{"SohRestartsABrokenPacket", "\x01(!Dab" + kAck.substr(0, 5), 10, false, "mmmmmmmmmmP"},
+        ReadCase{"SohRestartsABrokenPacket", "\x01(!Dab" + kAck.substr(0, 5), 10, false, "mmmmmmmmmmP",
+                 Contents{'Y', 5, ""}},
+        ReadCase{"SohRestartLeavesNoOldData", "\x01(!Dabcd" + kermit_wire::Packet(2, 'D', "xy"), 10, false,
+                 std::string(14, 'm') + "Pm", Contents{'D', 2, "xy"}},
+        ReadCase{"TheLongestDataField", kermit_wire::Packet(63, 'D', std::string(91, 'x')), 10, false,
+                 std::string(95, 'm') + "Pm", Contents{'D', 63, std::string(91, 'x')}},
         ReadCase{"TimeUnitsRunOutBeforeSoh", "\xff\xff\xff", 3, false, "mmT"},
         ReadCase{"TimeZeroNeverRunsOut", std::string(500, '\xff') + kAck.substr(0, 5), 0, false,
-                 std::string(504, 'm') + "P"},
+                 std::string(504, 'm') + "P", Contents{'Y', 5, ""}},
         ReadCase{"ATimeOutInsideAPacketEndsIt", "\x01#\xff", 10, false, "mmT"},
-        ReadCase{"ParityIsClearedOnASevenBitLine", WithParity(kAck.substr(0, 5)), 10, true, "mmmmP"},
+        ReadCase{"BitSevenIsKeptOnAnEightBitLine", kermit_wire::Packet(1, 'D', "a\xe9"), 10, false, "mmmmmmPm",
+                 Contents{'D', 1, "a\xe9"}},
+        ReadCase{"ParityIsClearedFromTheData", WithParity(kermit_wire::Packet(1, 'D', "abc")), 10, true,
+                 "mmmmmmmPm", Contents{'D', 1, "abc"}},
+        ReadCase{"ParityIsClearedOnASevenBitLine", WithParity(kAck.substr(0, 5)), 10, true, "mmmmP",
+                 Contents{'Y', 5, ""}},
         ReadCase{"ParityBreaksAnEightBitLine", WithParity(kAck.substr(0, 5)), 1, false, "mmmmm"}),
     [](const testing::TestParamInfo<ReadCase>& tested) { return std::string(tested.param.name); });
 
